In the flight statistics code, the rules behind the figures are hard to check. The altitude scan, the window lengths, the climb limit, the unit factors and the text patterns sit as bare literals or inline steps among the calculation and the formatting. The altitude scan also starts from fixed values of plus and minus 1000000 dm, so a track whose heights all lie beyond one of them reports a wrong minimum or maximum. Please give each of these rules one clear definition and make the altitude range come from recorded heights alone. Other figures and texts must stay as they are.

The statistics code mixes two kinds of work. compute_flight_stats walks the positions, but it also carries the rules of each figure inline: how a height is chosen and rounded, how long a window is, and where a climb is cut off. format_statistics_fields has the same mixture, because it splits the duration and rounds the speeds in the middle of filling the fields. I want each of those rules to have one definition with a name, and the two functions to read as a sequence of figures.

The altitude range is the part where the present form also produces a wrong result. lowest_dm starts at 1000000 and highest_dm at -1000000, and every usable height is compared with them. This works only while at least one height lies at or below 1000000 dm and at least one lies at or above -1000000 dm. The comment there says that the first position with a height replaces both values, and that is not true for a height outside these bounds.

Take two positions with gps_altitude 1500000 and 1500040, neither flagged kAltitudeMissing. Under the present lines, std::min keeps lowest_dm at 1000000, so minimum_altitude becomes 1000005 / 10, which is 100000 m, although no position has that height. highest_dm becomes 1500040, and maximum_altitude is 150004 m. With the range taken from the heights themselves, the minimum is 1500005 / 10, which is 150000 m, and the maximum stays at 150004 m.

A height of 150 km is no real flight, of course. It can only come from a damaged or strange recording, but then the statistics should report what the recording holds and not a starting value of the scan. The mirrored case is a track that lies entirely below -1000000 dm, where the maximum is the figure that goes wrong. I treat both as a correctness gap in the scan, not as something that pilots are likely to meet.

I considered keeping the two starting values and moving them out to the limits of int32_t. That would fix the result, but it would keep the test that lowest_dm exceeds highest_dm as the indirect sign for a track without any height. A std::optional holding a small AltitudeRange says this directly: it is empty until the first usable height arrives, and that height sets both ends. When it is still empty after the scan, value_or returns a range of zeros, so both altitudes remain 0 as they are today.

The rounding needs care. track_point.h offers decimetres_to_metres, and it is tempting to call it here. It rounds half away from zero, however, while this code adds 5 and lets the integer division truncate. The two agree for heights of zero and above, but -1235 dm gives -123 with the present expression and -124 with decimetres_to_metres. Sites below sea level would therefore see their figures shift, so I keep the present expression in its own function, whole_metres, and its comment says that negative heights truncate toward zero after the 5 is added.

An ordinary track shows that nothing else moves. With heights of 5234 dm and 12345 dm, the present lines give 5239 / 10 = 523 m and 12350 / 10 = 1235 m. The scan based on the optional finds the same two ends, and whole_metres applies the same arithmetic, so the results are again 523 and 1235. A position with kAltitudeMissing is still passed over before its height is read.

The window lengths are the next rule to name. The value 10 appears twice, once in the comparison with since_first and once as the argument of mean_speed_window, and the two must agree for the figure to mean what it says. One constant, kTopSpeedWindow, ties them together. The comparison stays strict, so a position exactly 10 s after the first is still skipped, and 11 s is the first whole second that counts.

The 60 s case is a little different, because mean_rates_60s takes no length and has the 60 seconds in its name. A constant there can control only the comparison, and someone might change it in the belief that the window follows. I still name it, since the literal says nothing at the point of use, but its comment states that mean_rates_60s fixes the window. Calling mean_speed_window with 60 instead would not do, because that function returns no climb rate.

I leave the loop over the windows where it is. Moving it into a helper would mean passing the points, the index, the elapsed time, back_steps and the stats object, and the helper would be no easier to read than the loop. It also keeps the order of the distance sum and the comparisons, so the floating-point results cannot shift.

The climb limit and the conversion factors follow the same idea. The four bounds in the two std::clamp calls become one kClimbLimit and its negation, so the symmetry is stated only once. The factor 3.6 keeps its place at the end of the average speed expression, which preserves the order of the operations. The factor 0.001 serves both the total distance and the optimisation results, and the multiplication stays a multiplication in both.

On the text side, three small functions next to time_of_day are enough: one for a duration, one for a height and one for a speed. The height and speed patterns are each written twice today, and the speed one also repeats the std::lround conversion. A duration of 3725 s still gives "1 : 02 : 05", and one beyond a day still does not wrap its hours. I keep the "%.1f km" and "%.2f" patterns inline, because each is used in a single place and they differ on purpose.

These texts and figures reach the statistics dialog and the flight report, and the KML analysis also runs compute_flight_stats. No signature changes, and the new names stay inside the unnamed namespace, so those callers compile and behave as before. The only difference they can notice is the corrected minimum or maximum for a track that lies wholly beyond 1000000 dm in either direction.

A test should pin down the pair 1500000 and 1500040, the same pair negated, and a track on which every position has kAltitudeMissing, which must give 0 and 0. A single height of -1235 dm is worth a check too, because it must stay at -123 m and would expose a later switch to the other rounding. For the windows, a track that ends exactly 10 s after its start should keep top_speed at 0. The existing expectation of "26 : 01 : 01" already guards the hours against wrapping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/geodesy/distance.h"
 #include "core/geodesy/time_base.h"
@@ -22,10 +23,58 @@
 
 namespace {
 
+constexpr int kTopSpeedWindow = 10;      // s
+constexpr int kMeanWindow = 60;          // s; mean_rates_60s fixes the window itself
+constexpr double kClimbLimit = 9999.0;   // m/s, upwards and downwards
+constexpr double kKmhPerMetreSecond = 3.6;
+constexpr double kKilometresPerMetre = 0.001;
+
+struct AltitudeRange {
+    int32_t lowest_dm = 0;
+    int32_t highest_dm = 0;
+};
+
+// The range of the recorded heights; 0 and 0 when no position has one. Flagged positions are left
+// out of the altitude range only; they still count for distance and speeds.
+AltitudeRange altitude_range(std::span<const TrackPoint> points) {
+    std::optional<AltitudeRange> range;
+    for (const TrackPoint& q : points) {
+        if ((q.flags & kAltitudeMissing) != 0) {
+            continue;  // the recorder had no height there
+        }
+        if (!range) {
+            range = AltitudeRange{q.gps_altitude, q.gps_altitude};
+        }
+        range->lowest_dm = std::min(range->lowest_dm, q.gps_altitude);
+        range->highest_dm = std::max(range->highest_dm, q.gps_altitude);
+    }
+    return range.value_or(AltitudeRange{});
+}
+
+// Divides by ten with positive halves rounded up: 1234 gives 123 and 1235 gives 124. Negative
+// heights truncate toward zero after the 5 is added: -1235 gives -123.
+int32_t whole_metres(int32_t dm) {
+    return (dm + 5) / 10;
+}
+
 // Converts with date_from_timestamp and prints zero-padded hours, minutes and seconds.
 std::string time_of_day(uint32_t timestamp) {
     const SystemTime t = date_from_timestamp(timestamp);
     return format_text("%02d:%02d:%02d", int{t.hour}, int{t.minute}, int{t.second});
+}
+
+// Hours are not wrapped at 24: 3725 s gives "1 : 02 : 05".
+std::string duration_text(uint32_t seconds) {
+    return format_text("%d : %02d : %02d", static_cast<int>(seconds / 3600),
+                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+std::string height_text(int32_t metres) {
+    return format_text("%d m", metres);
+}
+
+std::string speed_text(double kmh) {
+    return format_text("%d km/h", static_cast<int>(std::lround(kmh)));
 }
 
 }  // namespace
@@ -45,26 +94,9 @@
     stats.start_time = p.front().time;
     stats.finish_time = p.back().time;
     stats.duration = stats.finish_time - stats.start_time;
-    // The two starting values lie beyond each other, so the first position that has a height
-    // replaces both.
-    int32_t lowest_dm = 1000000;
-    int32_t highest_dm = -1000000;
-    for (const TrackPoint& q : p) {
-        // Flagged positions are left out of the altitude range only; they still count for distance
-        // and speeds.
-        if ((q.flags & kAltitudeMissing) != 0) {
-            continue;  // the recorder had no height there
-        }
-        lowest_dm = std::min(lowest_dm, q.gps_altitude);
-        highest_dm = std::max(highest_dm, q.gps_altitude);
-    }
-    if (lowest_dm > highest_dm) {
-        lowest_dm = highest_dm = 0;  // no position with a height at all
-    }
-    // Heights are divided by ten with positive halves rounded up: 1234 gives 123 and 1235 gives
-    // 124.
-    stats.minimum_altitude = (lowest_dm + 5) / 10;
-    stats.maximum_altitude = (highest_dm + 5) / 10;
+    const AltitudeRange range = altitude_range(p);
+    stats.minimum_altitude = whole_metres(range.lowest_dm);
+    stats.maximum_altitude = whole_metres(range.highest_dm);
 
     const std::span<const TrackPoint> points(p);
     const int64_t first = p.front().time;
@@ -78,12 +110,12 @@
         const int index = static_cast<int>(i);
         // A window is taken only once more than 10 s (60 s below) have passed since the first fix,
         // so a fix exactly 10 s in is skipped.
-        if (since_first > 10) {
+        if (since_first > kTopSpeedWindow) {
             double speed = 0.0;
-            mean_speed_window(points, index, speed, 10, back_steps);
+            mean_speed_window(points, index, speed, kTopSpeedWindow, back_steps);
             stats.top_speed = std::max(stats.top_speed, speed);
         }
-        if (since_first > 60) {
+        if (since_first > kMeanWindow) {
             double speed = 0.0;
             double climb = 0.0;
             mean_rates_60s(points, index, speed, climb, back_steps);
@@ -95,10 +127,10 @@
         }
     }
     // Equal first and last times leave nothing to divide by: no average speed.
-    stats.average_speed = stats.duration > 0 ? stats.total_distance / stats.duration * 3.6 : 0.0;
-    // The clamp keeps the climb figures within -9999 to 9999.
-    stats.lowest_climb = std::clamp(stats.lowest_climb, -9999.0, 9999.0);
-    stats.highest_climb = std::clamp(stats.highest_climb, -9999.0, 9999.0);
+    stats.average_speed =
+        stats.duration > 0 ? stats.total_distance / stats.duration * kKmhPerMetreSecond : 0.0;
+    stats.lowest_climb = std::clamp(stats.lowest_climb, -kClimbLimit, kClimbLimit);
+    stats.highest_climb = std::clamp(stats.highest_climb, -kClimbLimit, kClimbLimit);
 }
 
 StatisticsFields format_statistics_fields(const FlightStats& stats) {
@@ -107,15 +139,12 @@
     f.date = format_text("%4d-%02d-%02d", int{start.year}, int{start.month}, int{start.day});
     f.start = time_of_day(stats.start_time);
     f.finish = time_of_day(stats.finish_time);
-    const uint32_t d = stats.duration;
-    // Hours are not wrapped at 24: 3725 s gives "1 : 02 : 05".
-    f.duration = format_text("%d : %02d : %02d", static_cast<int>(d / 3600), static_cast<int>(d / 60 % 60),
-                        static_cast<int>(d % 60));
-    f.maximum_height = format_text("%d m", stats.maximum_altitude);
-    f.minimum_height = format_text("%d m", stats.minimum_altitude);
-    f.best_mean_speed = format_text("%d km/h", static_cast<int>(std::lround(stats.best_mean_speed)));
-    f.top_speed = format_text("%d km/h", static_cast<int>(std::lround(stats.top_speed)));
-    f.total_distance = format_text("%.1f km", stats.total_distance * 0.001);
+    f.duration = duration_text(stats.duration);
+    f.maximum_height = height_text(stats.maximum_altitude);
+    f.minimum_height = height_text(stats.minimum_altitude);
+    f.best_mean_speed = speed_text(stats.best_mean_speed);
+    f.top_speed = speed_text(stats.top_speed);
+    f.total_distance = format_text("%.1f km", stats.total_distance * kKilometresPerMetre);
     return f;
 }
 
@@ -126,7 +155,7 @@
     std::vector<std::string> out;
     for (const double m : metres) {
         // Metres become km with two decimals, so 12340 m gives "12.34".
-        out.push_back(format_text("%.2f", m * 0.001));
+        out.push_back(format_text("%.2f", m * kKilometresPerMetre));
     }
     return out;
 }
